The start-up tests leave three parts of quitting and saving window places unchecked. Nothing checks that the panel gets an ordinary on-screen place back from the record. Nothing reads the settings file after a quit, so a board place that never reaches the disk would go unnoticed. Closing the board is tested only with the quit question unanswered, not with a Yes. Please cover these three cases: the panel's place through the record, the board's place in the file after a Yes, and a Yes after closing the board. The program itself must not change.

The tests around the quit question and the saved places stop short in three spots. The board's position round trip ends by expecting `QPoint(-20, 300)`, and the next comment already turns to windows that are off every screen. The panel has the matching pair, `GetCtrlDataInfo` and `SetCtrlDataInfo`, but an ordinary on-screen place never goes through that pair. If the panel saved its left and top in the wrong order, a user would find it moved at the next start, and these tests would still pass.

The second gap is the disk. The test for a Yes ends by expecting the panel to be hidden, and nothing after that opens the settings file. `frmCtl::quit` is documented as saving the settings and ending the program, so a hidden window proves only half of that. The third gap is the board's own close. Its test runs with no answer queued, so it shows that the board stays visible, but it says nothing about a Yes.

For the panel I use two steps. The first moves it to 60, 70, calls `GetCtrlDataInfo`, moves it away to 20, 30 and calls `SetCtrlDataInfo`. The panel must come back to 60, 70. The move to 20, 30 matters, because without it a `SetCtrlDataInfo` that ignored the place would pass. This step alone would accept a pair that agrees on the wrong unit or on swapped fields, so the second step writes the record by hand. With 2250 and 1125 in the last two fields of `panelState`, 15 twips per pixel gives 150, 75.

I could check the saved twips by reading fields of `panelState` directly, but I would first have to check what those fields are called. Filling the whole state with a braced list and looking at `c.pos()` avoids that, and it tests what the user sees. The other values in the list are 0, 1, 0, 0, 0, which are probably harmless panel switches. Both places lie near the top-left corner, and the panel is 353 by 173, so on any reasonable screen it stays fully visible and no clamping should interfere.

For the file, `program.record()` is not enough. The record lives in memory and can be right even when nothing is written. The fixture already gives each test a folder of its own and offers `settingsPath()`, so I open that file after the Yes and pass its bytes to `decodeSettings`. With the board at 150, 75, the decoded `formPos` must hold 2250 and 1125. Opening the file is an `ASSERT_TRUE`, because a missing file would otherwise decode to zeros and give a misleading message about the position. This needs the `QFile` header.

I check only the board's place in the file. The panel's place in the same file would have to be applied through `SetCtrlDataInfo` after both windows are hidden, and a hidden window's frame may not report its position in the same way. The in-memory round trip covers the panel without that doubt.

For the board's close I queue one `MsgAnswer::Yes` and call `program.form1().close()`. The expected result is one message, one call of the end handler and both windows hidden. The message count matters here: the board hands its question to the panel, so a mistake in that hand-over could ask twice. The second question would find no queued answer and count as No, and the test would then fail on the count rather than pass by luck. `endCalls` equal to 1 likewise rules out ending twice.

All of these expectations should hold for the program as it stands, since they follow from the documented behaviour of the two classes and the fixture. The existing checks stay as they are. The file's opening comment describes what a close does, so it also gains a sentence saying that a quit leaves the board's place in the settings file.

@@ -4,8 +4,9 @@
  * in twips in `program.record()`. `GetFormInfo` writes the board's place into the record.
  * `SetFormInfo` and `SetCtrlDataInfo` read the record back and clamp places that could not be
  * seen. Message boxes go to the scripted `ui()`, whose queued answers decide whether a close ends
- * the program.
+ * the program. A quit leaves the board's place in the settings file.
  */
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -145,6 +146,20 @@
   program.record().formPos = {-300, 4500};  // partly off-screen positions are kept
   f.SetFormInfo();
   EXPECT_EQ(f.pos(), QPoint(-20, 300));
+}
+
+// The panel's place goes through `panelState`, whose last two fields hold it in twips. The move to
+// 20, 30 makes sure that the place comes back from the record.
+TEST_F(StartupTest, CtrlDataInfoRoundTripsThePanelsPosition) {
+  frmCtl& c = program.ctl();
+  c.move(60, 70);
+  c.GetCtrlDataInfo();
+  c.move(20, 30);
+  c.SetCtrlDataInfo();
+  EXPECT_EQ(c.pos(), QPoint(60, 70));
+  program.record().panelState = {0, 1, 0, 0, 0, 2250, 1125};
+  c.SetCtrlDataInfo();
+  EXPECT_EQ(c.pos(), QPoint(150, 75));
 }
 
 // A window off every screen could never be reached again: it goes where
@@ -238,6 +253,18 @@
   EXPECT_FALSE(program.ctl().isVisible());
 }
 
+// A Yes writes the board's place to the settings file on disk, in twips.
+TEST_F(StartupTest, QuitWritesTheBoardsPlaceToTheSettingsFile) {
+  program.form1().move(150, 75);
+  ui().answers = {MsgAnswer::Yes};
+  program.ctl().close();
+  QFile file(folder.settingsPath());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const SettingsRecord saved = decodeSettings(file.readAll());
+  EXPECT_EQ(saved.formPos.Left, 2250);
+  EXPECT_EQ(saved.formPos.Top, 1125);
+}
+
 // Closing the board asks the panel's quit question, and with no answer queued the board stays
 // open.
 TEST_F(StartupTest, ClosingTheBoardAsksThePanelsQuestion) {
@@ -247,5 +274,16 @@
   EXPECT_TRUE(program.form1().isVisible());
 }
 
+// A Yes to the question that the board's close asks ends the program once, after that one
+// question, and hides both windows.
+TEST_F(StartupTest, ClosingTheBoardAnsweredYesEndsTheProgram) {
+  ui().answers = {MsgAnswer::Yes};
+  program.form1().close();
+  EXPECT_EQ(ui().messages.size(), 1u);
+  EXPECT_EQ(endCalls, 1);
+  EXPECT_FALSE(program.form1().isVisible());
+  EXPECT_FALSE(program.ctl().isVisible());
+}
+
 }  // namespace
 }  // namespace sorane
